rip-standin prints each program it receives to standard output beneath a heading line, so a script that wants to compare one program with an expected file must first cut it out of that stream. Add a `--save PREFIX` option that also writes every program, byte for byte, to its own file: `PREFIX-program-1`, `PREFIX-program-2` and so on for the first port, `PREFIX-next-1` and so on for the second. A file must be complete before its program is printed. If one cannot be written, say so on standard error, keep serving, and exit with status 1 when stopped. Printed output stays as it is.

The only way to get a received program out of this tool today is standard output. The loop in `main` hands each new capture to `Print`, which writes a heading such as `-- program port, 5 bytes` and then the bytes themselves. That suits a person watching a terminal, but it is awkward for a script that wants to know whether one job arrived exactly as it was sent.

The heading carries the byte count, so a careful reader can cut the stream apart by length. It cannot be cut safely by searching for headings, because a program may contain a line that looks like one. The bytes may also include zeros, as the comment in `Print` says, and shell variables and line-based tools handle those badly. Every script would have to solve the same problem again, although the tool already holds each program as a separate `Capture`.

I therefore want the tool to write each capture to a file of its own on request. The option takes a prefix rather than a folder, so the caller chooses both the place and the start of the name, and the tool does not have to create folders. The rest of the name is the port's kind and a number counted from 1. Both come from what the loop already tracks: `shown[0]` and `shown[1]` are the indexes of the next capture on each port, so adding 1 gives the number without another counter.

For the writing itself I use `tools::WriteOutputFile` from `ToolFiles.h`. It writes a regular file under a temporary name and renames it once every write has succeeded, so a script polling for `PREFIX-program-1` does not find half a program. It takes a `std::string_view`, so zero bytes in `capture.bytes` are kept. A plain `fopen` and `fwrite` would need its own error checks and would expose a partly written file in the meantime.

The order within the loop matters. If the capture were printed first, a script that waits for the heading on a pipe could open the file before it exists. Saving first means that once the heading appears, the file is either in place or its failure has already been reported. The cost is that printing waits for the write, which should be short for job programs of ordinary size.

A failed write should not bring the server down. The program sending the job is probably what is really under test, and closing the ports because of a full disk would give it a second, misleading failure. So `Save` reports the message on standard error, the capture is still printed, and `status` becomes 1 for the eventual return from `main`. A script that checks only the exit status then still learns that its set of files is incomplete. Stopping at the first failure would be simpler, but it would also lose the later captures.

Take `--save out/run` and a first job of the five bytes `%!PS` and a newline. Under the present lines `--save` matches no branch, so the tool ends in its usage text. With the option, standard output shows `-- program port, 5 bytes` followed by the bytes, as it does for that job without the option, and `out/run-program-1` holds exactly those five bytes. If the folder `out` does not exist, standard error gets `rip-standin: ` followed by the path and the reason, the job is still printed, and the exit status after an interrupt is 1 instead of 0.

A few edge cases follow from this. A capture with no bytes gives an empty file, which keeps the numbering in step with the connections. A capture that ended in a reset is saved with whatever arrived, and the `(reset)` mark stays in the heading only, since the file should hold nothing but the program. `--save` without a value falls through to the usage text like the other options that take one. I keep the prefix as a pointer that is null when the option is absent, so an empty prefix is still a real prefix and is not silently ignored.

Files of the same name from an earlier run are replaced. Files with higher numbers from a longer earlier run are left alone, because deleting things that merely match a prefix would be a surprising side effect. A script that counts files should start with a fresh prefix. The usage text and the comment at the top of the file both need the new option, and the comment should also state the naming, the order and the exit status.

A test should send a program containing a zero byte to the first port and another to the second, then compare both files byte for byte once the headings appear. It should also send a second job and expect number 2, and run with a prefix in a missing folder, checking that later jobs are still printed and that the exit status is 1. Without `--save`, the null pointer skips `Save` altogether, so `status` stays 0 and no files are made.

@@ -3,6 +3,14 @@
 //
 //   rip-standin [--address A] [--setup NAME]... [--count N] [--bytewise]
 //               [--behaviour normal|no-listener|never-close|reset|silent|full-queue]
+//               [--save PREFIX]
+//
+// With --save, every program is also written, byte for byte, to a file of its
+// own: PREFIX-program-1, PREFIX-program-2 and so on for the first port,
+// PREFIX-next-1 and so on for the second. A file is complete before its
+// program is printed, and replaces one of the same name. A file that cannot
+// be written is reported on standard error; the server goes on, and exits
+// with status 1 when it is stopped.
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +44,20 @@
   return false;
 }
 
+// Writes the bytes of one capture, without any heading, to "PREFIX-KIND-NUMBER". On failure the
+// reason goes to standard error and the result is false.
+bool Save(const std::string& prefix, const char* kind, size_t number,
+          const ripstandin::Capture& capture) {
+  const std::string path = prefix + "-" + kind + "-" + std::to_string(number);
+  std::string message;
+  if (!tools::WriteOutputFile(path, capture.bytes, message)) {
+    // The message already begins with the path.
+    std::fprintf(stderr, "rip-standin: %s\n", message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Print(const char* port, const ripstandin::Capture& capture) {
   std::printf("-- %s, %zu bytes%s\n", port, capture.bytes.size(),
               capture.sawReset ? " (reset)" : "");
@@ -50,7 +72,8 @@
 
 constexpr char kUsage[] =
     "usage: rip-standin [--address A] [--setup NAME]... [--count N] [--bytewise]\n"
-    "         [--behaviour normal|no-listener|never-close|reset|silent|full-queue]\n";
+    "         [--behaviour normal|no-listener|never-close|reset|silent|full-queue]\n"
+    "         [--save PREFIX]\n";
 
 int main(int argc, char** argv) {
   if (tools::AskedForHelp(argc, argv)) {
@@ -58,6 +81,10 @@
     return 0;
   }
   ripstandin::Options options;
+  // Null unless --save is given, so that an empty prefix still counts as one.
+  const char* savePrefix = nullptr;
+  // The exit status once the server is stopped: 1 after any capture that could not be saved.
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value matches none of the branches below and ends in the usage text
@@ -72,6 +99,8 @@
       options.announcedCount = std::atoll(argv[++i]);
     } else if (arg == "--bytewise") {
       options.oneByteSegments = true;
+    } else if (arg == "--save" && hasValue) {
+      savePrefix = argv[++i];
     } else if (arg == "--behaviour" && hasValue && ParseBehaviour(argv[i + 1], options.behaviour)) {
       ++i;
     } else {
@@ -100,8 +129,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto program = server.ProgramPort();
     const auto next = server.NextPort();
-    for (; shown[0] < program.size(); ++shown[0]) Print("program port", program[shown[0]]);
-    for (; shown[1] < next.size(); ++shown[1]) Print("next port", next[shown[1]]);
+    // Each capture is saved before it is printed, so that a script which has seen the heading can
+    // open the file at once. The files are numbered from 1.
+    for (; shown[0] < program.size(); ++shown[0]) {
+      const ripstandin::Capture& capture = program[shown[0]];
+      if (savePrefix && !Save(savePrefix, "program", shown[0] + 1, capture)) status = 1;
+      Print("program port", capture);
+    }
+    for (; shown[1] < next.size(); ++shown[1]) {
+      const ripstandin::Capture& capture = next[shown[1]];
+      if (savePrefix && !Save(savePrefix, "next", shown[1] + 1, capture)) status = 1;
+      Print("next port", capture);
+    }
   }
-  return 0;
+  return status;
 }
